The push-then-pop benchmarks for the injector, the mutex-guarded ring and the deque's owner move one element per iteration, so each thread has at most one element of its own in the queue. The owner benchmark therefore never makes the deque grow or shrink, and a fan-out of many jobs is not measured. Please also benchmark pushing a run of elements and then popping that many: two lengths for the injector and the ring with 1-8 threads, and two for the deque, one of which forces resizing. Throughput must count elements. Existing benchmarks keep their names and results.

The description at the top of the benchmark says that its push-then-pop cases handle one element per iteration, and the registrations give injector_push_pop, mutex_ring_push_pop and deque_owner_push_pop no argument that would change this. Each thread therefore has at most one element of its own in the queue at any moment. That is a fair measure of the cheapest path, but it says little about a worker that spawns a batch of jobs and then works through them.

The gap is clearest for the deque. Its storage starts at Deque::min_capacity, which is 64 slots, doubles when a push finds it full, and, when larger than that minimum, halves when a pop leaves less than a quarter of it in use. With one element inside, neither condition can hold, so the copying and reclaiming in resize costs nothing in the present owner figure. The steal benchmark does grow its deque, but its comment says the filling happens before the timed loop, so that cost is not timed there either.

I want separate burst benchmarks whose argument is the burst length: each iteration pushes that many elements and then pops that many. The alternative is to give the three existing benchmarks an argument, with 1 as one of its values. Google Benchmark puts arguments into the reported name, so that would rename every existing result and break comparison with saved runs. New functions leave those registrations alone, and the price is a few lines of similar loop code.

Throughput needs care. add_counters currently reports state.iterations() as the number of items, which is right only when an iteration moves one element. I give it a second parameter, per_iteration, with a default of 1, and multiply by it. For a thread that runs 1000 iterations with a burst of 64, the present expression would report 1000 items, while the new one reports 64000. A call that passes only state still reports 1000, so the existing benchmarks count as they do today.

Time cannot be corrected in the same way, because the library always divides wall time by iterations. For a burst benchmark, Time is the cost of the whole burst, and a burst of 64 will naturally look much slower than a burst of 8. I therefore say in the opening description that burst lengths should be compared by items_per_second. Dividing by hand inside the benchmark would need manual timing, which adds its own overhead to loops this short.

The mutex ring puts a limit on the burst length. MutexRing::push writes to slots_[tail_++ % slots_.size()] without checking for room, so too many elements at once would silently overwrite older ones. At worst, all threads finish pushing before any of them pops. With 8 threads and a burst of 64, that makes 512 elements, which fits in the 1024 slots. I name the ring's size as MutexRing::capacity and add a static_assert that ties it to long_burst and burst_threads, so that a later increase of either beyond what the ring can hold fails at compile time instead of distorting the baseline.

For the shared queues I choose bursts of 8 and 64. The longer one is one more than the 63 slots of an injector block, so even a single thread's burst spans two blocks. Both queues get the same lengths and the same 1-8 thread range, because the ring is useful only as a baseline for the same work. The injector itself is unbounded and could take longer bursts, but then the ring would have to grow as well or the comparison would be lost.

The deque has no such limit, so its two lengths follow from min_capacity. A burst of 64 exactly fills the initial storage: the growth check in push is b - t > mask, and the 64th push sees 63 elements against a mask of 63. A burst of 1024 makes the storage double four times, from 64 to 1024 slots. On the way down, pop halves it when 255, 127, 63 and 31 elements are left, so it is back at 64 slots before the next iteration. Every iteration of the long burst therefore pays for the same eight resizes, and the result does not depend on how many iterations the library picks.

The injector's pop loop must not hang. A steal can return retry when another consumer wins the race, so the loop has to ask again, with cpu_relax between tries. It cannot wait on an empty queue, because each thread pushes its whole burst first and never takes more elements than it has pushed. Over all threads, pushes therefore exceed completed steals whenever a thread still has one to take. Each burst benchmark also takes out as many elements as it puts in, so the shared injector and ring are left as they were found for whichever benchmark runs next.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must appear unchanged, the burst names must carry their lengths, and items_per_second must be roughly the burst length divided by Time. A full run takes longer, since there are two lengths at four thread counts for each shared queue and two lengths for the deque. A name filter such as "injector" will also match the new benchmark.

@@ -3,6 +3,8 @@
 // from a pre-filled deque. Time is wall-clock ns per iteration over all threads together (Google
 // Benchmark divides the run's wall time by the iterations of every thread), so it is the inverse
 // of the total throughput; one thread's own latency per iteration is Time x threads.
+// The burst benchmarks push as many elements as their argument says, then pop that many, in each
+// iteration. Their Time is per burst, so compare burst lengths by items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +30,17 @@
 
 Item item{1};
 
-void add_counters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+// `per_iteration` is the number of elements one iteration moves through the queue.
+void add_counters(benchmark::State& state, std::int64_t per_iteration = 1) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_iteration);
 }
 
 // The baseline: a fixed ring behind one std::mutex.
 class MutexRing {
   public:
+    // push does not check for room: callers keep at most this many elements inside.
+    static constexpr std::size_t capacity = 1024;
+
     void push(Item* value) {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[tail_++ % slots_.size()] = value;
@@ -47,7 +53,7 @@
 
   private:
     std::mutex mutex_;
-    std::array<Item*, 1024> slots_{};
+    std::array<Item*, capacity> slots_{};
     std::uint64_t head_ = 0;
     std::uint64_t tail_ = 0;
 };
@@ -87,6 +93,60 @@
     add_counters(state);
 }
 
+// The longer burst for the shared queues, and the most threads that run it. The ring must hold
+// the bursts of all threads at once.
+constexpr std::int64_t long_burst = 64;
+constexpr int burst_threads = 8;
+static_assert(static_cast<std::size_t>(long_burst * burst_threads) <= MutexRing::capacity);
+
+void injector_burst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            injector.push(&item);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            // Never empty here: no thread takes more than it has pushed.
+            Steal<Item> got = injector.steal();
+            while (!got.is_success()) {
+                cpu_relax();
+                got = injector.steal();
+            }
+            benchmark::DoNotOptimize(got.value);
+        }
+    }
+    add_counters(state, burst);
+}
+
+void mutex_ring_burst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            ring.push(&item);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            Item* got = ring.pop();
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    add_counters(state, burst);
+}
+
+// The first length just fits the deque's initial storage; the second makes it double four times
+// and shrink back again in every iteration.
+constexpr std::int64_t deque_fitting_burst = Deque<Item>::min_capacity;
+constexpr std::int64_t deque_growing_burst = 16 * deque_fitting_burst;
+
+void deque_owner_burst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    Deque<Item> deque;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            deque.push(&item);
+        for (std::int64_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(deque.pop());
+    }
+    add_counters(state, burst);
+}
+
 // Thread 0 fills the deque before the timed loop (the other threads wait at its start), with
 // exactly as many elements as all threads will steal, so no steal sees it empty.
 constexpr std::int64_t steal_iterations = 1 << 20;
@@ -117,6 +177,9 @@
 BENCHMARK(injector_push_pop)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(mutex_ring_push_pop)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(deque_owner_push_pop)->UseRealTime();
+BENCHMARK(injector_burst)->Arg(8)->Arg(long_burst)->ThreadRange(1, burst_threads)->UseRealTime();
+BENCHMARK(mutex_ring_burst)->Arg(8)->Arg(long_burst)->ThreadRange(1, burst_threads)->UseRealTime();
+BENCHMARK(deque_owner_burst)->Arg(deque_fitting_burst)->Arg(deque_growing_burst)->UseRealTime();
 BENCHMARK(deque_steal)->ThreadRange(1, 8)->Iterations(steal_iterations)->UseRealTime();
 
 BENCHMARK_MAIN();
